The shared test clock visits the devices in the same order in each frame: the order of the list it is given, which for a world puts the first created device first. A test that passes only because of that order looks the same as a sound one. Please let a developer choose the order for a test run through the environment variable NETTEST_ORDER, with the values listed, reversed and shuffled. A shuffled run must repeat exactly when it is started again. Without the variable the order stays as it is, and an unknown value must fail with a clear message.

Clock::Run advances now by step and then makes two passes over the devices it is given: one calls session.Update(now) on each device, the other calls EndFrame. Both passes follow the vector as passed. World::Run builds that vector by walking its own devices member from front to back, so the device created first is updated first in each frame. In most tests that is probably the host, because a client needs something to connect to.

That fixed order is a hidden assumption. When the host updates first, what it sends can probably reach a client within the same frame, while what a client sends waits for the host's next Update. Real devices give no such guarantee. A test, or the session code under it, can therefore depend on the host being first, and no run of the suite shows it, because no run ever uses another order.

I want the choice to be made from outside the tests, so that the whole suite can be run again under another order without touching a single test. Another parameter on Run would have to be declared on Clock and World and passed by each caller, and then each test would still fix its own order. An environment variable suits this better: the developer sets NETTEST_ORDER once, and every call that goes through Clock::Run follows it. I read it at the start of each Run, which costs next to nothing and leaves no cached state behind.

Three values are enough. The value listed names today's behaviour, and an unset or empty variable means the same, so an ordinary run gets exactly the sequence it gets now. The value reversed is the simplest opposite, and it puts the first created device last. The value shuffled picks an order for each frame, which also covers bugs that need the order to change between two frames.

Shuffling is useful only if a failure can be reproduced. I do not want a generator that lives across calls, because its state would depend on which tests ran earlier, and a test run alone would then behave differently from the same test inside the suite. Instead I seed a fresh std::mt19937 in each frame from the clock's own time in whole milliseconds. The same test reaches the same values of now each time, so it sees the same orders. Frames less than a millisecond apart can share a seed, which does no harm. std::shuffle may give different results in different standard libraries, so an order is repeatable on one toolchain but not necessarily across several.

Take a world with a host H and two clients A and B, created in that order, with now at 0 and the usual step of 1/60. Today frame one updates H, A, B and then ends the frame on H, A, B, and frame two does the same. With NETTEST_ORDER set to reversed, each frame updates B, A, H and then ends the frame in that order. With shuffled, frame one is seeded with 17 and frame two with 33, since 16.67 and 33.33 milliseconds round to those values, and each seed gives its own permutation of the three devices, which may happen to be the same one.

One property has to survive all of this: every session is updated before any device ends its frame, because EndFrame is where the queued scene loads and destroys are carried out. I keep the two separate loops and compute the order once per frame, so both passes use it. The order is applied to a copy, so the caller's vector, which is passed by const reference, is untouched.

A misspelled value must not silently fall back to the normal order, because the developer would then believe that the suite had passed under an order it never used. I throw a std::runtime_error that quotes the value and names the three accepted ones. The check comes before the first frame, so no device has moved when it fails.

The option has limits. The loopback test over ENet ends its frames in a loop of its own, so the variable does not reach that loop. Some existing tests probably rely on creation order, for example by expecting the first client to take the lower slot, and they may fail under reversed or shuffled. Such a failure needs a look, but it is not automatically a fault in the session. It also still has to be checked whether any supported compiler treats std::getenv as a deprecated call.

A test of the option should set the variable, run a few frames with several devices and record the sequence of updates. It should pin down that unset, empty and listed give the order of the list, that reversed gives the opposite, that two shuffled runs from time 0 agree, and that an unknown value throws. The comment at the top of the file describes what Run does, so it has to mention the variable as well.

@@ -5,12 +5,19 @@
  * over. World creates the devices, loads the lobby scene on each before starting its session, and
  * joins them through one in-memory network. Run then updates the sessions of all devices before it
  * ends the frame on any of them.
+ *
+ * The environment variable NETTEST_ORDER chooses the order in which each frame visits the devices:
+ * "listed" (the default), "reversed" or "shuffled". Running the tests under another order shows
+ * which of them pass only because, say, the host is always updated first.
  */
 #include "TestWorld.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
 
 namespace nettest {
@@ -188,11 +195,53 @@
     return nullptr;
 }
 
+namespace {
+
+enum class FrameOrder {
+    Listed,   // as the caller passed the devices
+    Reversed, // the last device first
+    Shuffled, // another order for each frame, the same again in the next run
+};
+
+// An unknown value throws: falling back to the default would let a misspelled order look tested.
+FrameOrder FrameOrderFromEnvironment() {
+    const char* value = std::getenv("NETTEST_ORDER");
+    const std::string order = value ? value : "";
+    if (order.empty() || order == "listed") return FrameOrder::Listed;
+    if (order == "reversed") return FrameOrder::Reversed;
+    if (order == "shuffled") return FrameOrder::Shuffled;
+    throw std::runtime_error("NETTEST_ORDER is '" + order + "'; use listed, reversed or shuffled");
+}
+
+// The devices in the order the frame at time `now` visits them.
+std::vector<Device*> OrderForFrame(std::vector<Device*> devices, FrameOrder order, double now) {
+    switch (order) {
+    case FrameOrder::Listed:
+        break;
+    case FrameOrder::Reversed:
+        std::reverse(devices.begin(), devices.end());
+        break;
+    case FrameOrder::Shuffled: {
+        // Seeded from the clock alone, so a test sees the same orders whether it runs by itself or
+        // after others.
+        std::mt19937 random(static_cast<uint32_t>(std::llround(now * 1000)));
+        std::shuffle(devices.begin(), devices.end(), random);
+        break;
+    }
+    }
+    return devices;
+}
+
+} // namespace
+
 void Clock::Run(const std::vector<Device*>& devices, int frames, double step) {
+    const FrameOrder order = FrameOrderFromEnvironment();
     for (int i = 0; i < frames; ++i) {
         now += step;
-        for (Device* d : devices) d->session.Update(now);
-        for (Device* d : devices) d->EndFrame();
+        // Both passes of a frame use one order, and the first is complete before the second begins.
+        const std::vector<Device*> ordered = OrderForFrame(devices, order, now);
+        for (Device* d : ordered) d->session.Update(now);
+        for (Device* d : ordered) d->EndFrame();
     }
 }
 
@@ -227,6 +276,7 @@
 }
 
 void World::Run(int frames) {
+    // Listed in the order of creation; the clock visits them as NETTEST_ORDER says.
     std::vector<Device*> all;
     for (auto& d : devices) all.push_back(d.get());
     clock.Run(all, frames);
